Several play-sound tests claim more than they check. The test for a second play waiting for the first passes even when both files play at once, because it looks at the log only after both have ended. The tests for a synchronous play and for WaitForSoundEnd likewise accept a call that returns long before the file is over. Make these tests fail on an overlap or an early return, and also cover a synchronous play that waits behind an asynchronous one. A service that behaves correctly today must keep passing, and no existing check may be weakened.

The promise under test is that the process has one playback at a time. While one runs, another play waits for the device, or answers false at once with SND_NOWAIT. The tests advance the virtual clock by the full length of a file in one step and then collect the answer. That shows that a play has ended by its last millisecond, but it does not show that the play lasted until then.

The waiting test has the clearest gap. It starts a.wav, starts b.wav on another thread, advances by 1000, collects the first answer, waits until two playbacks have started, advances by 2000 and collects the second answer. Suppose the service ignored the busy device and b.wav started at time 0 as well. a.wav ends at 1000, b.wav is due at 2000, and the clock finishes at 3000. Both calls answer true and the log reads a.wav, then b.wav. That is the same result as a correct run, so the overlap passes.

The synchronous test is weaker than its name in a similar way. The three refusals show that the device is taken, but they say nothing about whether the call itself is still out. A PlaySound that handed the file to another thread and answered true at once would leave the device busy, and played.get() would still give true after the advance. The test of an asynchronous play that ends by itself has the same problem with WaitForSoundEnd. If that function returned immediately, the next play could still succeed whenever the playback's thread happened to release the device in time.

The remedy is to look just before the end. For a.wav the clock goes to 999, the test checks that the call has not come back, and one more millisecond lets the file finish. The total is the same 1000, so a correct service reaches the same state as before. The same split works for b.wav, with 1999 and 1.

Checking that a call has not come back needs some care. The calls already run through std::async, so the std::future can be asked directly. A wait of zero length would be nearly useless, because a thread that the clock has just woken needs a moment before its result is ready, and the check would usually miss the fault. I therefore give it 20 ms of real time in a small fixture helper, StillWaits, which answers true when wait_for reports a timeout.

That real wait cannot make a correct service fail. The virtual clock moves only when the test advances it, so at 999 a play of 1000 ms has no reason to end, however slow the machine is. The uncertainty runs one way only: a very slow machine might miss an early return, but it cannot invent one. The cost is 20 ms for each check that passes. The comment at the top of the file promises no real delay, so it has to change to say where real time is spent.

In the waiting test I also compare the log at 999 and expect the single play line for a.wav. This is the check that exposes the overlap. By then both futures have been given their 20 ms, so a b.wav that does not respect the device has very probably started, and the log holds two lines instead of one. With a correct service b.wav cannot start before a.wav ends, whether its thread has reached the service yet or not. The existing remark that the order of arrival does not matter therefore still holds.

After the first answer, the wait for two started playbacks stays where it is, since b.wav has to be playing before its own time is counted. Advancing by 1999 then leaves it one millisecond short, and the second future must still be pending. In the overlapping example b.wav would be due at 2000 while the clock stands at 2999, so this check gives a second chance to notice the fault.

WaitForSoundEnd returns nothing and blocks its caller, so it has to run on another thread before the test can ask whether it is still waiting. A second helper, SoundEndOnThread, does this and answers true once the function has returned. That keeps one future type for every check. The function waits until nothing plays, so calling it from a second thread should be safe, although this probably rests on it waiting on a condition under the service's own lock.

The SND_NOSTOP test gains from the same helper. It already checks that the refused calls leave the list of stopped files empty, but an a.wav that ended early without being recorded as stopped would go unnoticed. Being still under way at 999 shows that the playback was really left alone. Collecting the future then takes the place of the direct WaitForSoundEnd call, so the next SND_NOSTOP play still finds a free device.

One combination deserves a case of its own: a synchronous play without SND_NOWAIT while an asynchronous one runs. The documented rule is that it waits, and only a newer asynchronous play stops the one before. The case holds the clock at 999, expects the call to be pending with only a.wav in the log, and then lets both files finish. It also expects an empty list of stopped files, because a service that cut a.wav short to make room would break the rule in a different way.

The remaining consequences are small. The synchronous test asks the busy device once more at 999, so its comment about three busy answers must say four, and the unchanged log comparison after it covers the extra refusal too. The helper needs the chrono header. I considered leaving the tests as they are and relying on the refusals under SND_NOWAIT, but those describe the device and not the waiting call, which is the part that goes unchecked.

@@ -1,6 +1,7 @@
 /*
  * Drives the play-sound service against a recording backend whose plays last as long as a virtual
- * clock says, so overlaps, waits and purges are tested with no audio and no real delay. The
+ * clock says, so overlaps, waits and purges are tested with no audio. Real time is spent only in
+ * StillWaits, which gives a call that ought to be waiting a moment to come back too early. The
  * fixture writes the wave files, installs the backend and keeps a plain pointer to it; a test then
  * starts plays and compares the backend's event log and its list of stopped files. Where a play
  * must be under way, WaitUntilPlaying comes before the clock is advanced or the next call is made,
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <future>
 
@@ -55,6 +57,19 @@
     recording_->WaitUntilPlaying(nth);
     return played;
   }
+  // WaitForSoundEnd on another thread; the answer is true once it has returned.
+  std::future<bool> SoundEndOnThread() {
+    return std::async(std::launch::async, [] {
+      WaitForSoundEnd();
+      return true;
+    });
+  }
+  // Whether a call on another thread has not come back yet. The virtual clock stands still
+  // meanwhile, so a call that is right to wait cannot end here however slow the machine is; the
+  // real time only lets a call that returns too early be noticed.
+  static bool StillWaits(const std::future<bool>& call) {
+    return call.wait_for(std::chrono::milliseconds(20)) == std::future_status::timeout;
+  }
 
   // Members are initialized in this order: the clock before the object that refers to it, and the
   // folder before dir_, which is read from it.
@@ -75,9 +90,13 @@
   // asynchronous play.
   EXPECT_FALSE(PlaySound(Path("b.wav"), kTestFlags));
   EXPECT_EQ(PlaySoundFile(Path("b.wav"), kThreadFlags).Reason, "the sound device is busy");
-  clock_.Advance(1000);
+  // One millisecond before the end the call is still out and the device still taken.
+  clock_.Advance(999);
+  EXPECT_TRUE(StillWaits(played));
+  EXPECT_FALSE(PlaySound(Path("b.wav"), kThreadFlags));
+  clock_.Advance(1);
   EXPECT_TRUE(played.get());
-  // The three busy answers leave no line in the log, unlike unplayable files, which are logged as
+  // The four busy answers leave no line in the log, unlike unplayable files, which are logged as
   // refused.
   EXPECT_EQ(recording_->Events(), Lines{"play " + Path("a.wav")});
   EXPECT_TRUE(recording_->Stopped().empty());
@@ -88,11 +107,20 @@
   // It does not matter whether this call reaches the service before or after the clock moves: the
   // device is taken until a.wav ends, and b.wav follows in both cases.
   auto second = std::async(std::launch::async, [this] { return PlaySound(Path("b.wav"), SND_FILENAME); });
-  clock_.Advance(1000);
+  // Just before a.wav ends neither call is back and b.wav has not started. The log at the end of
+  // the test would look the same if the two had played at once, so it is compared here too.
+  clock_.Advance(999);
+  EXPECT_TRUE(StillWaits(first));
+  EXPECT_TRUE(StillWaits(second));
+  EXPECT_EQ(recording_->Events(), Lines{"play " + Path("a.wav")});
+  clock_.Advance(1);
   EXPECT_TRUE(first.get());
   // b.wav must have started before the clock moves on, so that its 2000 ms pass while it plays.
   recording_->WaitUntilPlaying(2);
-  clock_.Advance(2000);
+  // Its time counts from the end of a.wav, not from the call.
+  clock_.Advance(1999);
+  EXPECT_TRUE(StillWaits(second));
+  clock_.Advance(1);
   EXPECT_TRUE(second.get());
   EXPECT_EQ(recording_->Events(), (Lines{"play " + Path("a.wav"), "play " + Path("b.wav")}));
 }
@@ -162,10 +190,14 @@
   EXPECT_FALSE(PlaySound(Path("b.wav"), kMenuFlags));
   EXPECT_FALSE(PlaySound(Path("b.wav"), kMenuFlags | SND_NOWAIT));
   EXPECT_TRUE(recording_->Stopped().empty());
-  clock_.Advance(1000);
+  // The refused plays do not shorten a.wav either: it is under way until its last millisecond.
+  auto ended = SoundEndOnThread();
+  clock_.Advance(999);
+  EXPECT_TRUE(StillWaits(ended));
+  clock_.Advance(1);
   // The clock makes the play due to end, but its thread still has to release the device; without
   // this wait the next SND_NOSTOP play could be refused.
-  WaitForSoundEnd();
+  EXPECT_TRUE(ended.get());
   ASSERT_TRUE(PlaySound(Path("b.wav"), kMenuFlags));
   recording_->WaitUntilPlaying(2);
   EXPECT_EQ(recording_->Events(), (Lines{"play " + Path("a.wav"), "play " + Path("b.wav")}));
@@ -176,11 +208,32 @@
   ASSERT_TRUE(PlaySound(Path("a.wav"), SND_ASYNC | SND_FILENAME));
   recording_->WaitUntilPlaying(1);
   EXPECT_FALSE(PlaySound(Path("b.wav"), kThreadFlags));
-  clock_.Advance(1000);
-  WaitForSoundEnd();
+  // WaitForSoundEnd must not return, nor the device be free, before the file is over.
+  auto ended = SoundEndOnThread();
+  clock_.Advance(999);
+  EXPECT_TRUE(StillWaits(ended));
+  EXPECT_FALSE(PlaySound(Path("b.wav"), kThreadFlags));
+  clock_.Advance(1);
+  EXPECT_TRUE(ended.get());
   EXPECT_TRUE(recording_->Stopped().empty());
   recording_->SetDuration(Path("b.wav"), 0);
   EXPECT_TRUE(PlaySound(Path("b.wav"), kThreadFlags));
+}
+
+TEST_F(PlaySoundTest, WithoutNoWaitASynchronousPlayWaitsForAnAsynchronousOneAndDoesNotStopIt) {
+  ASSERT_TRUE(PlaySound(Path("a.wav"), kTestFlags));
+  recording_->WaitUntilPlaying(1);
+  auto played = std::async(std::launch::async, [this] { return PlaySound(Path("b.wav"), SND_FILENAME); });
+  clock_.Advance(999);
+  EXPECT_TRUE(StillWaits(played));
+  EXPECT_EQ(recording_->Events(), Lines{"play " + Path("a.wav")});
+  clock_.Advance(1);
+  recording_->WaitUntilPlaying(2);
+  clock_.Advance(2000);
+  EXPECT_TRUE(played.get());
+  EXPECT_EQ(recording_->Events(), (Lines{"play " + Path("a.wav"), "play " + Path("b.wav")}));
+  // Only a newer asynchronous play pushes out an asynchronous one.
+  EXPECT_TRUE(recording_->Stopped().empty());
 }
 
 // The end of the process: a playback in progress is stopped and its thread waited for; sounds still play after.
